After a printer change, an image or text document type that the new model type does not offer is silently replaced by another one on the image quality detail page. Leave a diagnostic trace naming the option, the lost value, the model type and what is shown instead, so that an unexpected setting can be explained. The selection itself must stay as it is.

When the document-type lists are refilled, the loop reads the record's number for list.key and looks it up in m_documentTypeCodes. If the lookup fails, value is overwritten with GetDefaultOptionValue, and IndexOrFirst turns that into the index that SetBoundNumber and SetCurSel receive. The record's number is gone after the overwrite, and nothing reports it. This matters because the record takes the newly selected value at the next store, so a user's document type can change without any trace of why.

I keep the record's number in recordValue and report after index is known, not inside the failed-lookup branch. At that branch only the default is known, but the default may itself be absent from the new list, in which case IndexOrFirst presumably gives the first entry. Comparing the code at index with recordValue describes what the box really shows, and printing the default beside it tells the two fallbacks apart. A message box would interrupt the user for something that is only diagnostic. These lines have no logging facility of their own, so I write to stderr with std::fprintf.

Suppose OT_IMGS is 5 in the record, the new codes are 0, 1 and 3, and the default is 1. Today the box selects index 1 and nothing is said. With the new lines the selection is the same, and the message gives value 5, the model type, the control id, the shown value 1 and the default 1. With a record value of 3, index is 2, the code there equals recordValue and nothing is written.

An empty code list needs its own branch, because reading the code at index would run past the end of the vector; that branch reports that the model type has no document types. The same key can be reported twice when both mode children exist, so the control id is part of each message. A test should pin down that a kept value writes nothing, that a replaced value writes one message per refilled box, and that the selected index is the same as before in both cases.

@@ -21,6 +21,7 @@
 #include "sheet/PrintOptionPropSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace varnex;
 using namespace colorpages;
@@ -131,10 +132,24 @@
         FillDocumentTypeList(box);
         if (!m_record)
             continue;
-        int value = RecordNumber(m_record, list.key);
+        const int recordValue = RecordNumber(m_record, list.key);
+        int value = recordValue;
         if (std::find(m_documentTypeCodes.begin(), m_documentTypeCodes.end(), value) == m_documentTypeCodes.end())
             value = GetDefaultOptionValue(list.key);
         const int index = IndexOrFirst(m_documentTypeCodes, value);
+        // The next store writes the shown value to the record, so a replaced value is reported here,
+        // while the old one is still known. The default is named too, because the new list may lack
+        // it as well.
+        if (m_documentTypeCodes.empty()) {
+            std::fprintf(stderr, "CPropExtraDetail: %s value %d: model type %d has no document types (control %d)\n",
+                         list.key, recordValue, GetCurrentModelType(), list.controlId);
+        } else if (m_documentTypeCodes[index] != recordValue) {
+            std::fprintf(stderr,
+                         "CPropExtraDetail: %s value %d is not offered for model type %d: "
+                         "control %d shows %d (default %d)\n",
+                         list.key, recordValue, GetCurrentModelType(), list.controlId, m_documentTypeCodes[index],
+                         value);
+        }
         // Both the binding and the box are set, so the binding's index and the box's selection
         // stay in step. Each child's control has its own binding.
         SetBoundNumber(list.controlId, index);
